A tube's end cut is joined from its pieces only when each piece starts exactly where the one before it ends. If one piece is drawn the other way round, it is left out of the build and the tube is not cut all the way round. The development outline has the same weakness: cuts drawn in an unexpected direction or order make it cross itself, so holes inside the tube can be missed. Pieces that run on round the tube should join whichever way they are drawn. Cuts that already join should come out as today, and a duplicate cut line must not newly make the torch run back.

An end cut of a tube may arrive as several open contours, one per face and corner, and `FillTubeEndCuts` has to turn them into one path. It starts from the cut line nearest the middle of the piece and extends the chain in two ways only: a piece whose first point lies at the chain's last point goes after it, and a piece whose last point lies at the chain's first point goes before it. Both tests assume that neighbouring pieces are drawn in the same direction.

When that assumption fails, the result is a wrong cut rather than an untidy one. A piece that finds no partner stays in `rest`, and the loop over `rest` clears its `vLT` and `vRT` flags. That clearing is meant for the stock's own cut line, which lies beside the end cut, but it hits a reversed piece of the end cut just as well. The path then stops partway round the tube and nothing reports it.

Take a cut at x = 0 made of slot 3, running from (0, 0) to (0, 40), and slot 4, running from (0, 100) to (0, 40). Both lie equally far from the middle, so slot 3 is kept because the comparison with `nearest` is strict. Its end (0, 40) is not the start of slot 4, which is (0, 100), and the end of slot 4 is not the start of slot 3. Slot 4 loses its flags and the cut covers only 40 mm of 100 mm. With the new rule slot 4 is walked from its last point to its first, so the chain gives (0, 0), (0, 40), (0, 100), held by slot 3.

`DevelopmentOutline` makes a similar assumption. It appends the initial cut's contours in order, then the final cut's contours from the last to the first, each in its drawn direction. That gives a proper ring only if the final cut really runs back. With the initial cut from (0, 0) to (0, 40) and the final cut from (100, 0) to (100, 40), the ring goes (0, 0), (0, 40), (100, 0), (100, 40), (0, 0). Its two long edges cross at (50, 20), and a hole starting at (50, 5) lies outside both triangles although it is well inside the tube.

Since both places need the same notion of a cut made of pieces, I want one small model for it. A `TCutPiece` carries its slot, its points and whether the cut runs through them backwards, and `Start` and `End` answer in the direction of the cut. The chain growth can then compare starts and ends without caring how a piece was drawn, and the contours themselves stay untouched. I prefer this to reversing contours in `partsContoursList`, because that would alter the session's geometry for every other reader just to build a path.

The simplest extension would be to test all four combinations of ends at once, but that is unsafe for cuts that join today. A reversed candidate early in the list could be taken before a later piece that fits as drawn. I therefore look for a piece in its drawn direction first and try turned pieces only when none fits. As long as drawn pieces keep fitting, they are taken in the same order as now, with appending tested before prepending.

Turned pieces bring a second danger. A cut line lying exactly on the chain, which can happen when the stock's line has no distance from the piece's own end, shares both end points with it. Today a copy drawn the same way never matches, because its start lies at the chain's start and not at its end. Walked backwards it does match, and the torch would run round the tube and straight back.

The guard against this uses the direction round the stock, which is the layout y. A turned piece joins only if its run in y has the same sign as the chain's run. For the chain from (0, 0) to (0, 100) and a duplicate drawn the same way, the chain runs +100 and the turned duplicate runs -100, so the product is negative and the duplicate stays in `rest`. Comparing end points with known joints would be weaker, because a duplicate split at other places would slip through.

The same check has to apply to drawn pieces once the chain holds a turned one. In the first example, a copy of slot 4 would start at (0, 100), which is where the chain now ends, and it would be accepted in its drawn direction and lead back to (0, 40). So the check is active whenever the candidate or any piece already in the chain is turned. A chain of drawn pieces alone is not subject to it, and a step that runs purely along x still joins there as it does now. A turned piece with no net run in y does not join, since nothing then tells forward from back.

The joined path takes the direction of the nearest cut line, because that piece starts the chain and is never turned. The other choices stay: the lowest slot of the chain holds the joined cut, the remaining slots lose their flags, and a point within `kEndCutJoinTolerance` of the previous one is skipped. A chain of a single piece still makes no entry in `joined`. The pipe and the rectangular-tube builders both call `FillTubeEndCuts`, so both receive the complete cut.

For the outline I put the final cut's pieces in backwards order first, as today, and then chain each cut from its first piece. For pieces that already run on in that order this gives the same sequence of points, including the repeated joints, because the ring takes every point and skips none. Pieces in a mixed order or direction are put right by the chain. If a cut's pieces do not make one chain, perhaps because of a gap, I keep the given order and directions for that cut rather than dropping any of it.

One choice remains for the ring, namely which end of the final cut follows the initial one. I compare y only, because the tube's length would otherwise dominate the distance, and I turn the whole final cut when its end is strictly nearer in y to where the initial cut ends. In the second example the final cut starts 40 away and ends 0 away, so it is turned. The ring becomes (0, 0), (0, 40), (100, 40), (100, 0), (0, 0) and holds the point (50, 5). A final cut that already runs back starts at distance 0 and is left alone.

Two things around this change should be noted. The comments on the join tolerance, on the outline and on the end cuts all describe pieces that start where the previous one ends, so they have to describe the new rule. The direction in which a later stage finally cuts the path is probably settled by the builders' own orientation tests, and I leave that to them.

Tests should pin the two examples with their exact points, and a three-piece cut whose middle piece is reversed and nearest the middle, so that both neighbours must be turned. They should also cover a duplicate line drawn the same way, once against a cut in one piece and once against a cut with mixed directions, expecting each point of the cut once. Finally, a cut whose pieces all run on as drawn should give the same slot, flags and points as before, and an outline with a gap between its pieces should keep the contour order.

@@ -28,7 +28,8 @@
         row.fill(false);
 }
 
-// Two pieces of one end cut meet when the end of one lies this close to the start of the next.
+// Two pieces of one end cut meet when an end of one lies this close to an end of the next;
+// either may be drawn against the way the cut runs.
 constexpr double kEndCutJoinTolerance = 0.01;
 
 bool IsOpenCurve(const TContour* c)
@@ -36,16 +37,102 @@
     return c != nullptr && c->Count() >= 2 && std::hypot(c->First().X - c->Last().X, c->First().Y - c->Last().Y) > 1e-6;
 }
 
+bool CutEndsMeet(const TTocka& a, const TTocka& b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y) <= kEndCutJoinTolerance;
+}
+
+// One piece of an end cut: the contour slot it comes from, its points, and whether the cut
+// runs through them from the last to the first.
+struct TCutPiece {
+    int slot = -1;
+    const TContour* points = nullptr;
+    bool turned = false;
+
+    const TTocka& Start() const { return turned ? points->Last() : points->First(); }
+    const TTocka& End() const { return turned ? points->First() : points->Last(); }
+};
+
+// Pieces in the order the cut runs through them.
+using TCutChain = std::vector<TCutPiece>;
+
+// Adds to the chain the first piece of the rest that starts where the chain ends or ends
+// where it starts, taken as drawn or turned; false when there is none. Once a turned piece is
+// involved, a piece must also carry the chain further round the stock (y): a cut line lying
+// on the chain meets its end too, but runs back over it.
+bool JoinNextPiece(TCutChain& chain, TCutChain& rest, bool turned)
+{
+    if (!IsOpenCurve(chain.front().points) || !IsOpenCurve(chain.back().points))
+        return false;
+    const bool sameWayRound =
+        turned || std::any_of(chain.begin(), chain.end(), [](const TCutPiece& piece) { return piece.turned; });
+    const double run = chain.back().End().Y - chain.front().Start().Y;
+    for (auto it = rest.begin(); it != rest.end(); ++it) {
+        if (!IsOpenCurve(it->points))
+            continue;
+        TCutPiece next = *it;
+        next.turned = turned;
+        if (sameWayRound && !(run * (next.End().Y - next.Start().Y) > 0.0))
+            continue;
+        if (CutEndsMeet(chain.back().End(), next.Start()))
+            chain.push_back(next);
+        else if (CutEndsMeet(next.End(), chain.front().Start()))
+            chain.insert(chain.begin(), next);
+        else
+            continue;
+        rest.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Grows the chain at both ends by the pieces of the rest that run on from it, a piece that
+// fits as drawn before one that has to be turned; the others stay in the rest.
+void GrowCutChain(TCutChain& chain, TCutChain& rest)
+{
+    while (JoinNextPiece(chain, rest, false) || JoinNextPiece(chain, rest, true)) {
+    }
+}
+
+// Calls visit with the points of the chain's pieces as the cut runs through them.
+template <typename TVisit>
+void ForEachChainPoint(const TCutChain& chain, const TVisit& visit)
+{
+    for (const TCutPiece& piece : chain) {
+        const int n = piece.points->Count();
+        for (int i = 0; i < n; ++i)
+            visit((*piece.points)[piece.turned ? n - 1 - i : i]);
+    }
+}
+
+// The pieces (one at least) chained from the first one in its drawn direction; the pieces as
+// they are given when they make no single chain.
+TCutChain ChainedCut(const TCutChain& pieces)
+{
+    TCutChain chain{pieces.front()};
+    TCutChain rest(pieces.begin() + 1, pieces.end());
+    GrowCutChain(chain, rest);
+    return rest.empty() ? chain : pieces;
+}
+
+// Takes contour j of part p out of both end cuts.
+void DropEndCut(TNestingSession& s, int p, int j)
+{
+    s.vLT[static_cast<size_t>(p)][static_cast<size_t>(j)] = false;
+    s.vRT[static_cast<size_t>(p)][static_cast<size_t>(j)] = false;
+}
+
 // The development outline of a tube or pipe whose face outer contours are its open end cuts
-// (as the designers flag them: the initial cut running round from y 0, in one piece or in
-// pieces in contour order, the final cut reversed, its pieces running back to 0 from the
-// last to the first): the initial cut's pieces in order, then the final cut's backwards,
-// closed, as the copy holds them. Empty when the first flagged contour is a closed face
+// (as the designers flag them, each cut in one piece or in several): the initial cut, then
+// the final cut from the side (y) where the initial one ends, closed, with the points of the
+// copy. The pieces of a cut are chained whichever way they are drawn; pieces that make no
+// single chain are taken as drawn, the initial cut's in contour order, the final cut's
+// backwards. Empty when the first flagged contour is a closed face
 // outline (the NC1 reader's) or either cut is missing.
 TContour DevelopmentOutline(const TNestingSession& s, int p, int n)
 {
     TContour ring;
-    std::vector<const TContour*> initial, finalCut;
+    TCutChain initial, finalCut;
     bool first = true;
     for (int j = 0; j < n; ++j) {
         if (!ContourFlagAt(s.partsMainAKContoursListExportDXF, p, j))
@@ -57,19 +144,26 @@
         if (!IsOpenCurve(c))
             continue;
         if (ContourFlagAt(s.partsContoursListInitialCutLinesExportDXF, p, j))
-            initial.push_back(c);
+            initial.push_back(TCutPiece{j, c, false});
         else if (ContourFlagAt(s.partsContoursListFinalCutLinesExportDXF, p, j))
-            finalCut.push_back(c);
+            finalCut.push_back(TCutPiece{j, c, false});
     }
     if (initial.empty() || finalCut.empty())
         return ring;
-    for (const TContour* c : initial)
-        for (const auto& q : *c)
-            ring.Add(q);
-    for (auto c = finalCut.rbegin(); c != finalCut.rend(); ++c)
-        for (const auto& q : **c)
-            ring.Add(q);
-    ring.Add(initial.front()->First());
+    std::reverse(finalCut.begin(), finalCut.end());
+    const TCutChain there = ChainedCut(initial);
+    TCutChain back = ChainedCut(finalCut);
+    // A final cut that ends beside the initial cut's end is drawn the same way round: turn it.
+    const double y = there.back().End().Y;
+    if (std::fabs(back.back().End().Y - y) < std::fabs(back.front().Start().Y - y)) {
+        std::reverse(back.begin(), back.end());
+        for (TCutPiece& piece : back)
+            piece.turned = !piece.turned;
+    }
+    const auto add = [&ring](const TTocka& q) { ring.Add(q); };
+    ForEachChainPoint(there, add);
+    ForEachChainPoint(back, add);
+    add(there.front().Start());
     return ring;
 }
 
@@ -148,21 +242,21 @@
     // piece's own end cut (a kerf or so further out); both would be cut round the tube, leaving
     // a ring. Of the cut lines on either side of the piece's middle the one nearest the middle
     // (the piece's own end) stays, with the pieces it runs on into: the tube designer draws
-    // an end cut in one piece per face and corner, each starting where the one before ends.
-    // The pieces are joined into one cut round the tube, held by the chain's lowest slot; the
-    // other cut lines on that side are left out of the build.
+    // an end cut in one piece per face and corner, each meeting the one before. The pieces are
+    // joined, whichever way each is drawn, into one cut round the tube that runs as the
+    // nearest one is drawn, held by the chain's lowest slot; the other cut lines on that side
+    // are left out of the build.
     std::map<int, TContour> joined;
     {
         int kept[2] = {-1, -1};
         double nearest[2] = {0.0, 0.0};
-        std::vector<int> side[2];
+        TCutChain side[2];
         for (int j = 0; j < part.examined; ++j) {
             if (!ContourFlagAt(s.vLT, p, j) && !ContourFlagAt(s.vRT, p, j))
                 continue;
             const TContour* c = ContourAt(s.partsContoursList, p, j);
             if (c == nullptr || c->Empty()) {
-                s.vLT[static_cast<size_t>(p)][static_cast<size_t>(j)] = false;
-                s.vRT[static_cast<size_t>(p)][static_cast<size_t>(j)] = false;
+                DropEndCut(s, p, j);
                 continue;
             }
             double x = 0.0;
@@ -171,7 +265,7 @@
             x /= c->Count();
             const int end = x < part.centreX ? 0 : 1;
             const double d = std::fabs(x - part.centreX);
-            side[end].push_back(j);
+            side[end].push_back(TCutPiece{j, c, false});
             if (kept[end] < 0 || d < nearest[end]) {
                 kept[end] = j;
                 nearest[end] = d;
@@ -180,51 +274,26 @@
         for (int end = 0; end < 2; ++end) {
             if (kept[end] < 0)
                 continue;
-            const auto at = [&](int j) { return ContourAt(s.partsContoursList, p, j); };
-            const auto meets = [](const TTocka& a, const TTocka& b) {
-                return std::hypot(a.X - b.X, a.Y - b.Y) <= kEndCutJoinTolerance;
-            };
-            // The chain from the nearest cut line: pieces that start where it ends go after
-            // it, pieces that end where it starts before it.
-            std::vector<int> chain{kept[end]};
-            std::vector<int> rest;
-            for (const int j : side[end])
-                if (j != kept[end])
-                    rest.push_back(j);
-            for (bool grown = true; grown;) {
-                grown = false;
-                for (auto it = rest.begin(); it != rest.end(); ++it) {
-                    if (IsOpenCurve(at(chain.back())) && IsOpenCurve(at(*it)) &&
-                        meets(at(chain.back())->Last(), at(*it)->First())) {
-                        chain.push_back(*it);
-                    } else if (IsOpenCurve(at(chain.front())) && IsOpenCurve(at(*it)) &&
-                               meets(at(*it)->Last(), at(chain.front())->First())) {
-                        chain.insert(chain.begin(), *it);
-                    } else {
-                        continue;
-                    }
-                    rest.erase(it);
-                    grown = true;
-                    break;
-                }
-            }
-            for (const int j : rest) {
-                s.vLT[static_cast<size_t>(p)][static_cast<size_t>(j)] = false;
-                s.vRT[static_cast<size_t>(p)][static_cast<size_t>(j)] = false;
-            }
+            // The chain from the nearest cut line, which keeps its drawn direction.
+            TCutChain chain, rest;
+            for (const TCutPiece& piece : side[end])
+                (piece.slot == kept[end] ? chain : rest).push_back(piece);
+            GrowCutChain(chain, rest);
+            for (const TCutPiece& piece : rest)
+                DropEndCut(s, p, piece.slot);
             if (chain.size() < 2)
                 continue;
-            const int head = *std::min_element(chain.begin(), chain.end());
+            int head = chain.front().slot;
+            for (const TCutPiece& piece : chain)
+                head = std::min(head, piece.slot);
             TContour& cut = joined[head];
-            for (const int j : chain) {
-                for (const TTocka& q : *at(j))
-                    if (cut.Empty() || !meets(cut.Last(), q))
-                        cut.Add(q);
-                if (j != head) {
-                    s.vLT[static_cast<size_t>(p)][static_cast<size_t>(j)] = false;
-                    s.vRT[static_cast<size_t>(p)][static_cast<size_t>(j)] = false;
-                }
-            }
+            ForEachChainPoint(chain, [&cut](const TTocka& q) {
+                if (cut.Empty() || !CutEndsMeet(cut.Last(), q))
+                    cut.Add(q);
+            });
+            for (const TCutPiece& piece : chain)
+                if (piece.slot != head)
+                    DropEndCut(s, p, piece.slot);
         }
     }
     TToolpaths& sim = frame.FToolpathsCollection[static_cast<size_t>(part.position)];
